The header layout tests record each field's name, offset, width, kind and version part, but not which LASheader member holds the value. A field named max_x that was held in min_x would look correct to them, because both are 8-byte numbers, yet the reader and the writer would swap the two values. The tests should confirm that every field is held in the header member it is named after, and name the field when it is not. They should also confirm that a walk over a single version's part stops at the first failed visit and reports failure.

The tests learn about the layout through Row, which collect fills from field.name, the offset, Field::bytes, Field::kind and field.part. Each field in the table also carries a fifth piece of information, the pointer field.member, and collect drops it. That pointer decides where a value ends up in the LASheader, because the reader and the writer both walk this table.

The compiler does not close this gap. LASheaderField asserts that the member is as wide as the field and suits its kind, so a 4-byte count held in a double would not compile. Many neighbouring fields share one type, though: the scale factors, the offsets and the bounding box are all doubles, and several other fields are 16-bit or 32-bit integers. Among those, a copy-and-paste slip in the member pointer compiles cleanly.

Take a table row named "max_x" that points at LASheader::min_x. Today collect pushes a Row with the name "max_x", its offset, a width of 8, the kind number and the part las_1_0, which is exactly what it pushes for a correct row. No comparison of Rows can tell the two apart. Once Row also records the address of the member, the slip shows up as the address of header.min_x where the test expects &header.max_x, and the failure message carries the name "max_x".

I compare addresses inside one LASheader object rather than the member pointers themselves. The member pointers have a different type for nearly every kind of field, so a list of them would need a tuple and compile-time indexing, whereas addresses all convert to const void* and fit in a plain array. Another option is to write distinct values through the table and read them back by name, but that needs a value for each type and says less clearly which member is wrong. Distinct members of one object have distinct addresses, so the address alone identifies the member.

The header comes into layout_rows as a second, defaulted parameter, and member stays null when no header is given. Calls that pass no argument, or only a part, therefore keep compiling and get the same five values as before. Row::member has a default initializer of nullptr, so a Row written with five values is still valid. The caller owns the header, which matters because the rows hold addresses into it: a header local to layout_rows would be gone by the time the rows are compared.

The expected addresses stand in file order, and the test asserts that both lists have the same length before it indexes them. I prefer this to looking members up by name, since the position already pairs each address with its field and the name is needed only in the message. The test constructs a LASheader, so its binary has to link the library that defines the constructor and destructor. It probably does already, but that should be confirmed when building.

The second gap is in how a walk ends early. The existing check stops a walk over the whole table on the third visit and expects three names. The overload that takes a LASheaderPart wraps the visitor in a lambda that returns true for fields of other parts, and that wrapper has to pass a false result through. If it ignored the result, the walk would continue through the part and report success, and the whole-table check would not notice.

So I clear visited and walk las_1_4 with a visitor that returns false once it has seen two names. The call should return false, and visited should hold start_of_first_extended_variable_length_record and number_of_extended_variable_length_records, in that order. LAS 1.4 is the right part for this because it has fields left after the second one, so going on too far would add names to the list. Fields of earlier parts must not appear either, which the same comparison pins down. The comment at the top of the file also needs to mention the member, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The header layout against the public header block of the LAS standard:
-// every field, in order, at its offset, with its width, kind and version.
+// every field, in order, at its offset, with its width, kind and version,
+// and held in the header member it is named after.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,14 +20,18 @@
   uint32_t width;
   LASheaderFieldKind kind;
   LASheaderPart part;
+  // The address of the field's member in the header given to layout_rows, null without a header.
+  const void* member = nullptr;
 };
 
-// Collects the fields in visiting order, either of every part or of only the part given.
-std::vector<Row> layout_rows(const LASheaderPart* only = nullptr) {
+// Collects the fields in visiting order, either of every part or of only the part given. With a
+// header, each row also tells which of its members holds the field; the header must outlive the rows.
+std::vector<Row> layout_rows(const LASheaderPart* only = nullptr, const LASheader* header = nullptr) {
   std::vector<Row> rows;
-  auto collect = [&rows](const auto& field, uint32_t offset) {
+  auto collect = [&rows, header](const auto& field, uint32_t offset) {
     using Field = std::decay_t<decltype(field)>;
-    rows.push_back({field.name, offset, Field::bytes, Field::kind, field.part});
+    const void* member = header ? &(header->*field.member) : nullptr;
+    rows.push_back({field.name, offset, Field::bytes, Field::kind, field.part, member});
     // Returning true lets the walk go on to the next field.
     return true;
   };
@@ -99,6 +104,34 @@
   }
 }
 
+// Neighbouring fields often share a type, so a row that names one member and
+// points at another still compiles; only the member's address tells them apart.
+TEST(LASheaderLayout, FieldsAreHeldInTheMembersTheyAreNamedAfter) {
+  const LASheader header;
+  // The members in file order.
+  const void* const members[] = {
+      &header.file_signature, &header.file_source_ID, &header.global_encoding,
+      &header.project_ID_GUID_data_1, &header.project_ID_GUID_data_2,
+      &header.project_ID_GUID_data_3, &header.project_ID_GUID_data_4,
+      &header.version_major, &header.version_minor,
+      &header.system_identifier, &header.generating_software,
+      &header.file_creation_day, &header.file_creation_year,
+      &header.header_size, &header.offset_to_point_data, &header.number_of_variable_length_records,
+      &header.point_data_format, &header.point_data_record_length,
+      &header.number_of_point_records, &header.number_of_points_by_return,
+      &header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor,
+      &header.x_offset, &header.y_offset, &header.z_offset,
+      &header.max_x, &header.min_x, &header.max_y, &header.min_y, &header.max_z, &header.min_z,
+      &header.start_of_waveform_data_packet_record,
+      &header.start_of_first_extended_variable_length_record,
+      &header.number_of_extended_variable_length_records,
+      &header.extended_number_of_point_records, &header.extended_number_of_points_by_return,
+  };
+  const std::vector<Row> rows = layout_rows(nullptr, &header);
+  ASSERT_EQ(rows.size(), std::size(members));
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].member, members[i]) << rows[i].name;
+}
+
 // Walking one version's part visits its fields only, from where the part
 // before it ends, up to the standard header size of that version; a visit
 // that fails stops the walk there.
@@ -137,6 +170,15 @@
     return visited.size() < 3;
   }));
   EXPECT_EQ(visited, (std::vector<std::string>{"file_signature", "file_source_ID", "global_encoding"}));
+
+  // The walk of one part stops the same way, here at the second field of LAS 1.4.
+  visited.clear();
+  EXPECT_FALSE(for_each_lasheader_field(LASheaderPart::las_1_4, [&visited](const auto& field, uint32_t) {
+    visited.push_back(field.name);
+    return visited.size() < 2;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"start_of_first_extended_variable_length_record",
+                                               "number_of_extended_variable_length_records"}));
 }
 
 }  // namespace
